In the engine command tests, a failed set-up step does not stop the test. When the fake engine cannot be scripted or the backend URL cannot be set, the test runs on against the wrong engine state and piles up misleading failures. A request log that cannot be fetched gives no useful reason either. Such a failure should end the calling test at once, with a message naming the step that failed.

Both `script` and `point_at` check their work with ASSERT macros. A fatal googletest assertion only returns from the function it stands in, so the failure is recorded but the calling test carries on. The comment in `script` already admits this. `request_log` has a different flaw: it calls `outcome.value()` without looking at `ok()`. On a transport failure that hits the `assert` inside `Result`, or throws a bad variant access when asserts are compiled out. Neither mentions the request or curl's reason.

Take `script` with the fault `{"status": 404}` when the control request cannot be sent. At present `ASSERT_TRUE(outcome.ok())` fails, `script` returns, and the caller goes on to probe an engine that still gives its normal answer, so a comparison with an error shape fails as well. With the new lines, `control_answer` throws "no answer from", followed by the control URL and the transport message, and the test ends there. For `point_at`, suppose `answer` returns the JSON string "no answer". Today the mismatch with null is recorded and the test continues with the URL that was set before. For a fresh `TestApp` that is the host's default on port 8000, where an unrelated engine may be running. With the new lines the test ends with the command name, the URL and "no answer" in the message.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each call site has to remember it, and a new test can forget it without anyone noticing. An exception needs nothing from the caller: googletest catches it by default, reports its text and ends that test. The `FakeEngine` constructor already throws `std::runtime_error` when the fixture does not start, so this follows an existing convention. An exception report lacks the file and line of the check, which is why each message has to identify the step. For a refused fault I include the fault itself, because `script` is called from loops and the text should tell which row was being set up.

Sending a control request and checking for an answer is the same work in `script` and `request_log`, so it goes into one small helper. The check for status 200 stays in `script`, where it is today. `request_log` does not check the status at present and I leave that as it is; a body that is not JSON already makes `json::parse` throw. `request_log` is also polled through `eventually`, which has no handler of its own, so an exception passes straight through it and ends the wait instead of using up the limit.

Runs in which these steps succeed behave as before: the same requests go out, and the accepted answers are still status 200 for a fault and null for the URL. Unwinding destroys the fixtures just as an early return from the test body does. The helpers are exercised by the existing tests, so I add no separate one. To check the failure path by hand, it is enough to stop the engine before calling `script` and see that a single failure with the control URL is reported.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,28 +23,37 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// The helpers below throw when a step of the set-up fails. A failed ASSERT would only leave the
+// helper, while an exception ends the calling test, so it never runs on with a wrong set-up.
+
+// The fake engine's answer to one request to its control API.
+http::Response control_answer(const http::Request& request) {
+  http::Client client;
+  auto outcome = client.send(request);
+  if (!outcome.ok()) throw std::runtime_error("no answer from " + request.url + ": " + outcome.error().message);
+  return std::move(outcome).value();
+}
+
 // Scripts the fake engine's next answers through its control API.
 void script(const FakeEngine& engine, const json& fault) {
-  http::Client client;
   http::Request request;
   request.method = "POST";
   request.url = engine.url() + "/__control/fault";
   request.headers = {{"Content-Type", "application/json"}};
   request.body = fault.dump();
-  auto outcome = client.send(request);
-  // A failed ASSERT only leaves this helper; the calling test runs on with the engine unscripted.
-  ASSERT_TRUE(outcome.ok());
-  ASSERT_EQ(outcome.value().status, 200);
+  const auto response = control_answer(request);
+  if (response.status != 200) {
+    // The fault is named because several tests script one after another in a loop.
+    throw std::runtime_error("status " + std::to_string(response.status) + " for the fault " + fault.dump());
+  }
 }
 
 // Calls to the control API do not show up in this log: the test of the answer shapes scripts
 // faults between its probes and still expects nothing but health requests.
 json request_log(const FakeEngine& engine) {
-  http::Client client;
   http::Request request;
   request.url = engine.url() + "/__control/requests";
-  auto outcome = client.send(request);
-  return json::parse(outcome.value().body);
+  return json::parse(control_answer(request).body);
 }
 
 // A server on a free port that accepts connections and answers each with `head` (which may
@@ -132,8 +142,11 @@
   return got->value();
 }
 
+// Sets the backend URL; throws when the command does not answer null, since the test would
+// otherwise go on with the URL set before.
 void point_at(shell::AppHandle& app, const std::string& url) {
-  ASSERT_EQ(answer(app, "set_backend_url", json{{"url", url}}), json(nullptr));
+  const auto got = answer(app, "set_backend_url", json{{"url", url}});
+  if (!got.is_null()) throw std::runtime_error("set_backend_url with " + url + " answered " + got.dump());
 }
 
 TEST(BackendStatus, ShapesFollowTheEnginesAnswer) {
